The built-in error page does not reliably report the failure it was built for. When an open archive lists its own "Error.htm" but that entry has a bad range, requesting "Error.htm" overwrites the message already waiting with one that names "Error.htm" itself. Characters that Windows-1252 lacks, such as Greek or Cyrillic letters in a requested name, are also lost when the page is served. A request for "Error.htm" should keep an existing message, and such characters should be readable in a page view. Pages whose text fits the code page must keep their present bytes.

The built-in error page has one purpose, which is to tell the reader what could not be opened. Its lines stay in `FErrorPage` between calls, so a message can be built by one call and served by a later one. The help window works that way too: it calls `BuildErrorPage` with its own message and requests pages through `FetchEntry` or `ReadEntry`. I see two ways in which the message is damaged between being built and being served.

The first is in `ReadEntry`. The early return for `kErrorPage` applies only when `OffsetOfFile(kErrorPage)` is 0, which means that the archive has no error page of its own. If the archive does list one with another offset and `EntryRange` rejects it, the request falls through to the end of the function. There the archive's own page is tried again and rejected again, and `BuildErrorPage` runs with "Help error with: " plus the requested name, which is now "Error.htm".

Take an open archive in which both "mcp.htm" and "Error.htm" are listed with bad ranges. `ReadEntry("mcp.htm")` leaves "Help error with: mcp.htm" in `FErrorPage` and returns that page. If a view then asks for "Error.htm", the present lines replace the message with "Help error with: Error.htm". The useful name is gone, and the reader is told that the error page failed. The comment in `FetchEntry` says that the error page keeps the message it was built with, but that function guards the promise only while no archive is open.

The fix belongs at the point of replacement. At the end of `ReadEntry`, `BuildErrorPage` should run only if the request is for some other name or if `FErrorPage` is still empty. In the example, the second request then returns the page that names "mcp.htm". `failed` is still set to true before that point, because the range of the listed entry really is bad and a caller that checks the flag should still learn this.

The empty case needs its own condition. If nothing has been built yet and "Error.htm" is requested with a bad range, there is no earlier message to protect. Skipping the build would then return an empty page, where the present code returns one that says "Help error with: Error.htm". Testing `FErrorPage.isEmpty()` keeps the present result for that case.

I considered widening the early return to cover a listed page with a bad range. That would mean evaluating the range before the ordinary lookup, and `failed` would need separate handling on that path. The end of the function has already ruled out the archive's own page, so a condition there is smaller and leaves the order of the checks alone. I also keep the exact comparison with `kErrorPage`, since the early return and `FetchEntry` recognise the error page by that same spelling.

The second way is the conversion to bytes. All three places that serve the built-in page join the lines with CR LF and pass the result to `ToAnsi`, whose target is Windows-1252. The message can contain any Unicode text, because it is built from a requested name or from a caller's message. A character without a code in that page cannot survive, and probably comes out as a question mark. With no archive open, a request for "Ωmega.htm" therefore gives a page on which the first letter of the name cannot be recognised.

HTML already has a way to write such characters, the numeric character reference. A small helper, `ErrorPageBytes`, can convert the joined lines and write "&#937;" for the Ω, so the served name becomes "&#937;mega.htm", which a page view displays as the original text. A name such as "café.htm" fits Windows-1252, and its é remains the single byte E9. To decide what fits, I convert a character with `ToAnsi` and back with `FromAnsi` and compare the two, which avoids a second copy of the code page table in this file.

The helper first makes that round trip on the whole text and returns the plain `ToAnsi` bytes if nothing was lost. This keeps the output unchanged for text that fits the code page. It also means that the loop over single characters runs only for the uncommon message that needs it. The cost does not matter for a page of about a dozen lines.

Characters above U+FFFF need care, because a `QString` stores each of them as two surrogate units. Two separate references would not name a valid character, so the helper combines the pair first; U+1D11E becomes "&#119070;". An unpaired surrogate is not a character at all and has no valid reference, so it is left to `ToAnsi` as it is today.

The encoding has to happen when the page is served and not inside the message. `BuildErrorPage` passes the message through `toHtmlEscaped`, so a reference placed in the message beforehand would have its ampersand escaped and would appear as literal text. References could be inserted after the escaping, but then `ErrorPageLines` would return encoded text where it returns readable text now. Leaving the stored lines as plain Unicode avoids both problems, and the three serving places can share one conversion. The comments at the top of the file and around the affected calls should describe the new rule as well.

Tests should cover both parts. For the first, an archive that lists "Error.htm" with a bad range should return a previously built message when "Error.htm" is requested, with `failed` set, and a fresh archive object should still get "Help error with: Error.htm". For the second, a request for "Ωmega.htm" without an open archive should contain "&#937;mega.htm", a character above U+FFFF should give a single reference, and "café.htm" should give the same bytes as `ToAnsi` on the joined lines. It is also worth checking that `ErrorPageLines` still contains the Ω itself after such a request.

@@ -3,7 +3,10 @@
  * OpenArchive fills the payload, then the table of contents, then the home page, and sets FOpen
  * last; a failure on the way goes through Fail, which empties what was loaded. Requests come in
  * through FetchEntry or ReadEntry, and EntryRange turns a name into payload bytes. When that gives
- * no usable range, an error page is served instead, whose lines stay in FErrorPage between calls.
+ * no usable range, an error page is served instead: the archive's own one when that is readable,
+ * else the built-in one, whose lines stay in FErrorPage between calls. A request for the error page
+ * itself does not replace a message that is already there. The lines are kept as Unicode text and
+ * become bytes in ErrorPageBytes when the page is served.
  */
 #include "helpviewer/HelpArchive.h"
 
@@ -56,6 +59,41 @@
     if (!ok) out.clear();
     return ok;
 }
+
+// True when the archive code page has the character, so that converting it to bytes and back gives
+// the same character again.
+bool InCodePage(QChar character) {
+    const QString text(character);
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
+// The bytes of the built-in error page. Its message may hold characters that the archive code page
+// lacks, and ToAnsi has no byte for those. They are written as decimal HTML character references,
+// which a page view shows as the characters themselves.
+QByteArray ErrorPageBytes(const QStringList& lines) {
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QByteArray bytes = ToAnsi(text);
+    // Most messages fit the code page, and then nothing was lost in these bytes.
+    if (FromAnsi(bytes) == text) return bytes;
+
+    QString encoded;
+    encoded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        uint code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character above U+FFFF takes two units but must give a single reference.
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text.at(i));
+        } else if (unit.isSurrogate() || InCodePage(unit)) {
+            // Half a surrogate pair has no valid reference, so it is left to ToAnsi as well.
+            encoded += unit;
+            continue;
+        }
+        encoded += QStringLiteral("&#%1;").arg(code);
+    }
+    return ToAnsi(encoded);
+}
 }  // namespace
 
 // Releases whatever OpenArchive had loaded before it failed, and returns false so that callers can
@@ -139,27 +177,30 @@
     // An offset of 0 is taken to mean that the archive has no error page of its own; a real entry
     // lies at 4 or more, behind the length field.
     if (name == kErrorPage && FContents.OffsetOfFile(kErrorPage) == 0)
-        return ToAnsi(FErrorPage.join(QStringLiteral("\r\n")));
+        return ErrorPageBytes(FErrorPage);
     qint64 begin = 0;
     qint64 size = 0;
     if (FOpen && EntryRange(name, begin, size)) return FPayload.mid(begin, size);
 
     // The range is bad: serve the archive's own error page when it is readable,
-    // else the built-in one naming what was asked for.
+    // else the built-in one. That names what was asked for, unless the error page itself was.
     if (failed) *failed = true;
     if (FOpen && FContents.OffsetOfFile(kErrorPage) != 0 && EntryRange(kErrorPage, begin, size))
         return FPayload.mid(begin, size);
-    // The archive's own page was ruled out just above, so this call does replace the lines that
-    // are then returned.
-    BuildErrorPage(QStringLiteral("Help error with: ") + name);
-    return ToAnsi(FErrorPage.join(QStringLiteral("\r\n")));
+    // The archive's own page was ruled out just above, so BuildErrorPage does replace the lines
+    // that are then returned. A request for the error page must not do that: the lines hold the
+    // message of an earlier failure, which is what the reader needs to see. Only when there is no
+    // message yet does the page name itself.
+    if (name != kErrorPage || FErrorPage.isEmpty())
+        BuildErrorPage(QStringLiteral("Help error with: ") + name);
+    return ErrorPageBytes(FErrorPage);
 }
 
 QByteArray THelpArchive::FetchEntry(const QString& name) {
     // The error page itself keeps the message it was built with.
     if (!FOpen && name != kErrorPage) {
         BuildErrorPage(name);
-        return ToAnsi(FErrorPage.join(QStringLiteral("\r\n")));
+        return ErrorPageBytes(FErrorPage);
     }
     return ReadEntry(name);
 }
@@ -172,6 +213,8 @@
         // built.
         if (EntryRange(kErrorPage, begin, size)) return;  // the archive's own page serves
     }
+    // The message is escaped here but keeps its Unicode characters. Character references are left
+    // to ErrorPageBytes, so that ErrorPageLines gives readable text.
     FErrorPage = QStringList{
         QStringLiteral("<title>Error Report</title>"),
         QStringLiteral("<body>"),
